A single sdcc_read_blocks call cannot deliver more than 65535 blocks. The whole count is announced to the card and programmed as one transfer, although SET_BLOCK_COUNT carries only 16 bits. sdcc_write_blocks accepts larger requests, so a range that can be written in one call cannot be read back the same way. Reads larger than 65535 blocks should work in one call and fill the caller's buffer in order. If such a read fails partway, the call returns the error, and the blocks already transferred stay in the buffer. Smaller reads should send the card the same commands as today, and writes should behave as before.

sdcc_read_blocks treats every request as one transfer. After the argument and capacity checks it sends MMC_CMD_SET_BLOCK_COUNT with the full count, sets up the data path for count * 512u bytes, sends MMC_CMD_READ_MULTIPLE_BLOCK and drains the FIFO into the buffer. The only upper bound on count is the card's capacity. The flash device layer hands its block count straight to this function, so nothing in that call splits a large request beforehand.

Two limits apply to a single transfer. SET_BLOCK_COUNT carries the count in bits 15 to 0, so the largest count it can express is 65535. The write path also keeps the byte count of one piece within 0x1FFFFFF, and dividing that by 512 gives 65535 as well. sdcc_write_blocks already respects the bound through MAX_WRITE_PIECE_BLOCKS, but the read path has no counterpart.

Take a read of 70000 blocks starting at block 1000 on a card that is large enough. Today the announced count is 70000, which is 0x11170, and its low 16 bits are 0x1170, or 4464. The card therefore stops after 4464 blocks while the controller is set up for 35,840,000 bytes. The driver then waits for data that never comes, and the call probably ends in a data time-out. A count of 65536 is no better, because its low 16 bits are 0.

I will make the read loop over pieces, as the write does. The same request then becomes 65535 blocks from block 1000 and 4465 blocks from block 66535, with the second piece stored 33,553,920 bytes into the buffer. That offset is a multiple of 4, so a word-aligned buffer stays aligned for the later piece. The capacity check still covers the complete range before the first command, so an oversized request is refused as a whole rather than after some pieces have moved.

Another option is an open-ended multiple-block read that a stop command ends, which is how the multi-block write works. That would avoid the 16-bit count, but it would change the command sequence of reads that work today, and the byte bound would still force a split. Keeping the announced count for each piece preserves the property the existing comment relies on: the card stops by itself, and the stop command is needed just after a failed transfer. Refusing large counts with an error would be simpler still, but it would leave reads behind writes for no good reason.

Between two pieces the card has to be back in the transfer state before it accepts the next count, so I call sdcc_wait_state with CARD_STATE_TRANSFER there. I do this only when blocks remain. A request of up to 65535 blocks therefore makes one pass, sends the same commands with the same arguments as now, and returns without an extra status command. This matters because the wait can fail on its own, and a small read should not gain a new way to return an error after its data has arrived.

On a failed transfer the stop command still goes out, its own result is still ignored, and the transfer's error is returned. With several pieces, the earlier ones are already in the buffer at that point, so I will state this in a comment. The size limit now serves both directions, so the constant loses WRITE from its name, and a small piece_blocks helper picks the piece size for both. For writes the arithmetic is the same comparison as before, so 70000 blocks still go as 65535 and 4465.

A test should read exactly 65535 blocks and expect a single announced count, then 65536 blocks and expect counts of 65535 and 1. The contents should differ around the boundary, so that a wrong start block or buffer offset shows up. A failure injected into the second piece should return that error, with the first 65535 blocks intact. The simulated card probably needs a larger capacity for this, since the existing tests place its end at block 0x20000, which leaves room for these sizes but not for several full pieces.

@@ -26,7 +26,9 @@
   // wait with a time-out instead of keeping the board waiting for ever.
   STATE_WAIT_MS = 2048,
   RX_AVAIL_POLLS = 100,
-  MAX_WRITE_PIECE_BLOCKS = 0x1FFFFFF / 512,
+  // The most blocks one transfer moves in either direction. The result, 65535, is also the largest
+  // count that fits the 16-bit field of SET_BLOCK_COUNT.
+  MAX_PIECE_BLOCKS = 0x1FFFFFF / 512,
 };
 
 // The card driver polls its controller directly; its FIFO traffic needs no
@@ -529,6 +531,11 @@
   return emmc_identify(card);
 }
 
+// The size of the next transfer when count blocks remain: 70000 blocks go as 65535 and 4465.
+static uint32_t piece_blocks(uint32_t count) {
+  return count < (uint32_t)MAX_PIECE_BLOCKS ? count : (uint32_t)MAX_PIECE_BLOCKS;
+}
+
 // Byte-addressed cards take the offset in bytes, so block 3 becomes 1536; sector-addressed cards
 // take 3.
 static uint32_t card_address(const struct sdcc_card *card, uint32_t block) {
@@ -538,17 +545,30 @@
 int sdcc_read_blocks(struct sdcc_card *card, uint32_t start, void *buffer, uint32_t count) {
   if (!card || !buffer || count == 0) return SDCC_ERR_INVALID;
   if ((uint64_t)start + count > card->capacity_blocks) return SDCC_ERR_OUT_OF_RANGE;
-  // With the count announced the card stops by itself after the last block, so the stop command
-  // below is sent just after a failed transfer. Its own result is ignored and the transfer's error
-  // returned.
-  int result = sdcc_command(card, MMC_CMD_SET_BLOCK_COUNT, count, SDCC_RESP_R1);
-  if (result) return result;
-  sdcc_data_setup(card, count * 512u, 1, sdcc_data_timeout(card, 1));
-  if ((result = sdcc_command(card, MMC_CMD_READ_MULTIPLE_BLOCK, card_address(card, start), SDCC_RESP_R1)))
-    return result;
-  result = sdcc_read_data((uint8_t *)buffer, count * 512u);
-  if (result) sdcc_command(card, MMC_CMD_STOP_TRANSMISSION, 0, SDCC_RESP_R1);
-  return result;
+  // Reads in pieces; on an error the pieces before the failed one are already in the buffer.
+  uint8_t *destination = (uint8_t *)buffer;
+  for (;;) {
+    uint32_t piece = piece_blocks(count);
+    // With the count announced the card stops by itself after the piece's last block, so the stop
+    // command below is sent just after a failed transfer. Its own result is ignored and the
+    // transfer's error returned.
+    int result = sdcc_command(card, MMC_CMD_SET_BLOCK_COUNT, piece, SDCC_RESP_R1);
+    if (result) return result;
+    sdcc_data_setup(card, piece * 512u, 1, sdcc_data_timeout(card, 1));
+    if ((result = sdcc_command(card, MMC_CMD_READ_MULTIPLE_BLOCK, card_address(card, start), SDCC_RESP_R1)))
+      return result;
+    result = sdcc_read_data(destination, piece * 512u);
+    if (result) {
+      sdcc_command(card, MMC_CMD_STOP_TRANSMISSION, 0, SDCC_RESP_R1);
+      return result;
+    }
+    count -= piece;
+    if (count == 0) return 0;
+    start += piece;
+    destination += piece * 512u;
+    // The card takes the next count only in the transfer state.
+    if ((result = sdcc_wait_state(card, CARD_STATE_TRANSFER, 0))) return result;
+  }
 }
 
 // Writes in pieces and waits for the transfer state after each, so on an error the pieces before
@@ -557,9 +577,7 @@
   if (!card || !buffer) return SDCC_ERR_INVALID;
   const uint8_t *source = (const uint8_t *)buffer;
   while (count > 0) {
-    // MAX_WRITE_PIECE_BLOCKS is 65535, which keeps a piece's byte count within 0x1FFFFFF: 70000
-    // blocks go as 65535 and 4465.
-    uint32_t piece = count < (uint32_t)MAX_WRITE_PIECE_BLOCKS ? count : (uint32_t)MAX_WRITE_PIECE_BLOCKS;
+    uint32_t piece = piece_blocks(count);
     uint32_t timeout = sdcc_data_timeout(card, card->csd.r2w_factor);
     sdcc_data_setup(card, piece * 512u, 0, timeout);
     int result;
